The console tests say that a timed wait holds the command buffer for its milliseconds and then lets the rest run, but the remote console check only proves the second half. A server that ignored `wait` completely would still pass it. We want the tests to fail when a wait sent by rcon, or one typed at the terminal, does not actually hold commands back. A line typed while a terminal wait is running should also be shown to run after the held command, not before it. Slow machines must not cause false failures.

The comment above the timed wait test promises two things: the wait holds the buffer for its milliseconds, and afterwards the rest runs. The remote console part of the test checks only the second. It sends `rcon pw wait 50`, receives a reply, types `echo after-rcon` and expects `after-rcon \n` to appear. `WaitFor` only reports whether the text arrives before its timeout, 10000 ms by default, so nothing notices text that arrives too early.

Take a server that parses `wait` and does nothing with it. The echo typed after the reply comes back after perhaps 60 ms, `WaitFor` returns true and the test passes. A correct server also passes. The check therefore catches a wait that never ends, but not one that never starts, although the comment claims both.

The missing piece is a lower bound on the time. I take a `steady_clock` reading immediately before the remote command is sent and compare the elapsed time once the echo has been found. With a 50 ms wait this would prove little, because one server frame plus the polling in the test could take as long. I therefore send `wait 800` and require at least 500 ms. A server that ignores the wait and answers after 60 ms now fails, since 60 is below 500, while a correct one needs about 800 ms and passes.

The gap between 800 and 500 is deliberate. The engine may count the wait from the start of the frame that reads the command rather than from the moment of reading, so part of the wait can already be over when it is set. If a frame is about 50 ms, that leaves about 750 ms visible from outside, still well above the limit. An exact bound of 800 would test the engine's choice of clock reading, which these tests do not promise anything about.

A lower bound is also the safe direction on a loaded machine. Slow scheduling, a late reply or slow polling can only lengthen the measured time, so they cannot cause a false failure. The price is that a very slow machine might take 500 ms even with the wait ignored, and would then miss the fault. I accept that. An upper bound would be the opposite trade, and the timeout of `WaitFor` already covers a wait that never ends: in that case `WaitFor` returns false after 10000 ms and fails the test, even though the elapsed time satisfies the new bound.

For the remote console the reading has to be taken before `SendText`, not after the reply. The server starts the wait when it handles the packet, so by the time the reply arrives some of the 800 ms has passed. Counting from the reply could report less than the wait really lasted. The echo may still be typed after the reply, because it only has to sit in the buffer for whatever remains of the wait. The existing check on the reply stays as it is.

The terminal deserves a measurement as well, and I give it a test of its own. The existing test also covers other sources of commands around the map load, and a load in progress would probably delay a typed command all by itself, making a long delay meaningless as evidence. The new test uses `StartDemo`, which returns true only once the map has spawned. It then types `echo console-answers` and waits for that line before starting the clock, so the measured time belongs to the wait and not to the start.

That test also types a second line, `echo next-line`, right behind `wait 800; echo held-line`. The elapsed time shows that the second line was held, and comparing the positions of the two outputs shows that it did not overtake the first. If `next-line` ran immediately, the console would not yet hold `held-line`; `find` would return `npos`, which is not less than the other position, so the comparison fails without a separate check. When the queue works, `held-line` comes first and the comparison holds.

I do not try to time the wait of a start-up script. It runs amid the engine's own start, so a reading taken from outside would mostly measure the start itself, and a passing bound would prove nothing. The comment on the existing test should say that the remote wait is the one being timed there, so that it does not claim more than the checks establish. The added cost is about 800 ms in each of the two tests plus one more demo map start, which seems reasonable for tests that can now detect an ignored wait.

@@ -2,6 +2,7 @@
 // every source of commands, piped bursts, and a start without a display.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "support_engine.h"
@@ -11,8 +12,23 @@
 
 const std::vector<std::string> kDedicated = {"+set", "dedicated", "1"};
 
+// A wait long enough to tell from the time a command takes by itself, and
+// the least of it that has to show from outside: the engine may count from
+// the start of the frame that reads the command, so that a part of the wait
+// can be over already. A slow machine only makes the time longer.
+const std::string kTimedWait = "wait 800";
+constexpr long kLeastHeldMs = 500;
+
+using Clock = std::chrono::steady_clock;
+
+long MsSince(Clock::time_point start)
+{
+	return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // A timed wait holds the buffer for its milliseconds and then lets the rest
 // run, whether it came from a script, the terminal or the remote console.
+// Here the remote console's wait is timed; the terminal's is in the next test.
 TEST(Console, TimedWaitEndsOnADedicatedServer)
 {
 	vexltest::EngineLaunch launch;
@@ -28,12 +44,38 @@
 
 	ASSERT_TRUE(server.WaitFor(kMapSpawned)) << server.Console();
 	UdpSocket socket;
-	socket.SendText(server.Port(), "rcon pw wait 50");
+	// The wait starts before its reply is here, so the time counts from the
+	// sending; the line typed behind it is held for what is left.
+	const Clock::time_point sent = Clock::now();
+	socket.SendText(server.Port(), "rcon pw " + kTimedWait);
 	std::string reply;
 	EXPECT_TRUE(socket.ReceiveText(&reply, 5000)) << server.Console();
 	server.Type("echo after-rcon");
 	EXPECT_TRUE(server.WaitFor("after-rcon \n")) << server.Console();
+	EXPECT_GE(MsSince(sent), kLeastHeldMs) << server.Console();
 
+	EXPECT_EQ(server.Stop(), 0) << server.Console();
+}
+
+// A wait typed at the terminal holds back the rest of its own line and the
+// line typed behind it, and both then run in the order they were typed.
+TEST(Console, LineTypedDuringATimedWaitRunsAfterIt)
+{
+	ServerProcess server;
+	ASSERT_TRUE(server.StartDemo()) << server.Console();
+	// The console answers before the clock starts, so that no part of the
+	// start-up is taken for the wait.
+	server.Type("echo console-answers");
+	ASSERT_TRUE(server.WaitFor("console-answers \n")) << server.Console();
+
+	const Clock::time_point typed = Clock::now();
+	server.Type(kTimedWait + "; echo held-line");
+	server.Type("echo next-line");
+	ASSERT_TRUE(server.WaitFor("next-line \n")) << server.Console();
+	EXPECT_GE(MsSince(typed), kLeastHeldMs) << server.Console();
+
+	const std::string console = server.Console();
+	EXPECT_LT(console.find("held-line \n"), console.find("next-line \n")) << console;
 	EXPECT_EQ(server.Stop(), 0) << server.Console();
 }
 
